RTDeletedServiceNotification reaches its observers with nothing but an untyped pointer to the service. An observer that only wants to know which account went away has to cast that pointer back to RTService first, and a delayed announcement looks exactly like a real deletion. Please have the notification also carry, in its user information, the entries serviceId, serviceName, serviceType, hostProfile and isDeleted, whether it is posted at once or from the event loop. An account without a recorded host profile should appear as "real". The object passed and the moment of posting must stay as they are.

RTDeletedServiceNotification is posted from two places, deleteSelf() and delayedNotification(). Both pass the notification name and this, and neither passes a third argument. NotificationCenter::post() takes a QVariantMap of user information that defaults to an empty map, so at present an observer of this notification receives an address and an empty map.

That address arrives as a const void pointer. To learn anything about the service, an observer has to cast it to RTService, which ties it to the accounts layer and relies on a cast that the compiler cannot check. The need is often much smaller than that. TAAccounts, for instance, identifies a service by its lower-cased serviceName, a colon and its serviceId, so two strings are enough to find a record kept under such a key. The user information is the channel meant for exactly this, and it is unused here.

There is a second gap. deleteSelf() calls setIsDeleted(true) before it posts, whereas delayedNotification() only queues the post and leaves the flag alone. The two announcements carry the same name and the same object, so an observer cannot tell them apart without reading the flag through the cast pointer. An isDeleted entry answers that directly.

I want five entries. serviceId and serviceName identify the account, and serviceType gives its kind without comparing names. hostProfile separates two accounts with the same name and id that belong to different sets of hosts, and isDeleted gives the state of the flag. Tokens and passwords have no place in a broadcast, so nothing from the credentials goes in.

For hostProfile I take effectiveHostProfile() and not hostProfile(). The recorded name can be empty for an account from an older store, and such an account counts as "real". If the map held the empty string, each observer would have to repeat that rule. The accounts command of the control tool already prints the effective name, so the same value here matches what a user sees there.

The keys for the id, the name and the profile already exist as kServiceIdKey, kServiceNameKey and kHostProfileKey, and I reuse them so that one fact has one spelling. They are also archive keys, so their text is fixed by saved data and is a stable thing for observers to rely on. Only the type and the flag need new constants. Nothing new is written to the archive, because these two constants are used only for the map.

The simplest approach would be to build the map inline at both call sites, but then the two copies could drift apart, and the point is that both announcements look alike. A private member function would need a declaration in the header, which other code includes. A pair of file-local functions is enough, because everything they read is public on RTService: one builds the map, the other posts it. The posting function takes a const reference and passes its address as a const RTService pointer, which is the same address that this gives today, so an observer that casts the object keeps working.

Timing matters for the delayed case. The map could be built when delayedNotification() is called and captured by the lambda, or built inside the lambda when the event loop runs it. I choose the second, because the object passed alongside is live, and a map describing an earlier state could contradict it. The lambda keeps this as its context object, so a service destroyed before then still drops the queued call, and the map is never built from a dead object.

Take an account with serviceName "Twitter", serviceId "alice" and no recorded profile. Today deleteSelf() gives an observer the pointer and an empty map, so looking up serviceId yields an invalid QVariant. With the new lines the same lookup yields "alice", serviceName yields "Twitter", hostProfile yields "real", isDeleted yields true, and serviceType yields whatever that class returns from serviceType().

Now suppose delayedNotification() is called on an account that is not flagged deleted, and its serviceId changes from "alice" to "alice2" before the event loop runs. Today the observer again gets an empty map. With the new lines serviceId is "alice2", the same as the object reports at that moment, and isDeleted is false. If deleteSelf() runs in between, its own post goes out first with isDeleted true, and the queued one follows with true as well, since the flag is read late. An account without an id still gets a serviceId entry, only with an empty string in it, so the set of keys does not vary.

The string getters each take m_fieldsLock for themselves, so the map is not one atomic snapshot. The notification centre asks for posts from the main thread, and the identity is probably changed there too, so I do not see a reason to add a combined getter. It is more important that no lock is held while observers run, since an observer may well call back into the service. The getters have all returned before post() starts, which settles that. Existing observers that ignore their second parameter notice no difference; one that passes the map on would now pass five entries, which still has to be checked but seems unlikely.

A test should register an observer, call deleteSelf() on a service with a known id and name, and check the object pointer, all five entries and the single delivery. A second case should call delayedNotification(), confirm that nothing arrives before the event loop runs, change the id, and then expect the new id with isDeleted false. A third should record a profile such as "sandbox" and expect that name, next to an account with none that expects "real". Destroying a service before the event loop runs should still produce no notification. The comment at the top of the source also needs a sentence about the new user information, since that is where the class's conventions are described.

@@ -6,7 +6,9 @@
  * copy is in memory or the archive. loadOAuthTokens() then pushes that pair to the keychain, or it
  * fills empty tokens from the keychain. Password lookups are cached until setServiceId(),
  * setServicePassword() or deleteKeychainItems() clear the caches. The archive carries tokens only
- * while they are unsaved.
+ * while they are unsaved. RTDeletedServiceNotification carries the service as its object and, in its
+ * user information, the entries serviceId, serviceName, serviceType, hostProfile and isDeleted, so
+ * an observer can tell which account is meant without casting the object.
  */
 #include "accounts/RTService.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,11 @@
 const QString kPreviousReadKey = QStringLiteral("previousReadMessageKeys");
 const QString kHostProfileKey = QStringLiteral("hostProfile");
 const QString kRealProfileName = QStringLiteral("real");
+
+// Keys used only in the user information of RTDeletedServiceNotification. Its other entries share
+// the text of kServiceIdKey, kServiceNameKey and kHostProfileKey above.
+const QString kDeletedServiceTypeKey = QStringLiteral("serviceType");
+const QString kDeletedServiceFlagKey = QStringLiteral("isDeleted");
 
 // Cuts a password to at most kMaxPasswordBytes without splitting a character.
 QString boundedPassword(const QString &password)
@@ -65,6 +73,31 @@
     q.addQueryItem(QStringLiteral("oauth_token_secret"),
                    QString::fromLatin1(QUrl::toPercentEncoding(secret)));
     return q.toString(QUrl::FullyEncoded);
+}
+
+// What the observers of RTDeletedServiceNotification are told about the service. Every key is
+// always present; a service without an id has an empty string there. No credentials go in.
+QVariantMap deletedServiceInfo(const RTService &service)
+{
+    // Example: a deleted account "alice" from a store that recorded no profile gives serviceId
+    // "alice", hostProfile "real" and isDeleted true.
+    QVariantMap info;
+    info.insert(kServiceIdKey, service.serviceId());
+    info.insert(kServiceNameKey, service.serviceName());
+    info.insert(kDeletedServiceTypeKey, service.serviceType());
+    // The effective name, so observers need not know that an unrecorded profile counts as "real".
+    info.insert(kHostProfileKey, service.effectiveHostProfile());
+    // False when delayedNotification() announces a service that deleteSelf() has not flagged.
+    info.insert(kDeletedServiceFlagKey, service.isDeleted());
+    return info;
+}
+
+// Posts RTDeletedServiceNotification with the service as object. The getters have released the
+// fields lock by the time the observers run, so an observer may call back into the service.
+void postDeletedService(const RTService &service)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(RTDeletedServiceNotification),
+                                             &service, deletedServiceInfo(service));
 }
 } // namespace
 
@@ -370,19 +403,17 @@
 
 void RTService::deleteSelf()
 {
+    // Flagged first, so the notification already says isDeleted true.
     setIsDeleted(true);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(RTDeletedServiceNotification),
-                                             this);
+    postDeletedService(*this);
 }
 
 void RTService::delayedNotification()
 {
     // With this as context, the queued call is dropped if the service is destroyed before the
-    // event loop runs it.
-    QTimer::singleShot(0, this, [this] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(RTDeletedServiceNotification),
-                                                 this);
-    });
+    // event loop runs it. The user information is gathered when the call runs, not here, so it
+    // agrees with the object the observers receive.
+    QTimer::singleShot(0, this, [this] { postDeletedService(*this); });
 }
 
 QString RTService::description() const
